The setup logic tests can only give one and the same answer to every question a save asks. A save that changes both the channel and the unit asks twice, yet a user who says Yes to one question and No to the other is not covered. Also missing is a No when just the unit changed, and incomplete choices are tried without any candidate in the database. Please cover these cases, checking which candidate values change, and make a test fail when the number of questions differs from the answers it prepared. Existing tests should keep working as they are.

The fixture's `save` takes a single `bool answer`, and the comment at the top of the file describes a callback that returns a fixed answer. That is enough when a save asks one question. When a choice changes both the channel and the unit, Save asks twice, and the same value goes back both times. The tests can therefore express Yes to both or No to both, but not a mixture.

The mixture matters because the two questions are separate decisions for the user. `TSetupLogic` has one private step for the channel and department and another for the unit, and each receives the confirm callback. If a later change let the first answer decide both steps, a test that always gives equal answers could not notice it.

I want a second helper beside `save` that takes a list of answers and hands them out in turn. Changing the type of the existing parameter would touch calls that have no need of it, and a plain `bool` still reads best where one answer is enough. I give the helper its own name, `saveWithAnswers`, instead of overloading `save`. With an overload, a braced list holding one value could also initialise the `bool`, and the reader would have to work out which function is called.

The list needs a rule for a mismatch. If Save asks more often than there are answers, the callback records a failure and returns false, so it never reads past the end of the vector and the reply is the one meant to leave candidates alone. If Save asks less often, an unused answer remains, and the comparison of `next` with `answers.size()` after the call fails. The position is a local variable captured by reference, so it stays correct even if the `std::function` is copied on the way. The callback still raises `questions`, so the counter means the same with either helper.

Take the choice `{5, 3, true, "学会", "负责人"}` with candidates that start at channel 9 and department 9. Under the present helper, `true` answers Yes twice and `false` answers No twice. With the answers `{true, false}`, the channel question gets Yes and the unit question gets No. Both candidates should then have channel 5 and department 3, while neither carries the unit name or the person in charge. The setting 推荐单位名称 should still read "学会", because the answer concerns the candidates and not the stored settings.

The reverse, `{false, true}`, is less obvious. One might expect the candidates to keep channel 9 and gain just the unit. However, the existing unit-only test ends with channel 2, department 4 and the new person in charge on both candidates, after a save that changed nothing but the unit. A Yes to the unit question therefore writes the channel and department as well. So after No and then Yes I expect channel 5, department 3 and the person in charge on both rows, and a comment in the test says why.

These two tests rely on the channel question coming before the unit question. The order in which the two private steps are declared suggests this, and so does the description of Save as working step by step, so it is very probably right. The second test pins that order: if the unit were asked first, its No would leave the person in charge unstamped. That is useful, because the user answers the questions in the order they appear.

A No for a unit-only change deserves its own test, since the existing one covers just the Yes. I store "学会" first, then insert the candidates, then save "协会" with the single answer false. The setting should read "协会", and both candidates should keep channel 9, department 9 and an empty unit name. The counter needs no reset to prove that one question was asked, because the helper compares the answers used with the answers given.

The incomplete choices have a related weakness. That test expects no question, but it inserts no candidates, and a save without candidates probably has nothing to ask about anyway. With both candidates inserted first, the zero in `questions` becomes a real check. I keep the plain `save` with its default Yes there, because a stray question answered Yes would then also show up as changed candidate values. The header promises that nothing is written for an incomplete choice, so both rows must still have their initial values after the loop.

Several of these checks count candidates by a condition, so a small `candidateCount` helper keeps the repeated SELECT out of the tests. It counts deleted candidates too, which is why the expected number is 2 wherever both rows should match. In the first mixed test I compare against the chosen unit values instead of asking for NULL, since the test is about the unit not being stamped and not about how an empty unit is stored. The comment at the top of the file must also mention prepared answers, because a fixed answer is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Checks TSetupLogic against a freshly built working database: the fixture wraps that database in
- * a TGlobalData and hands its context to the logic. Each test calls Save through a question
- * callback that returns a fixed answer and counts how often it was asked. The tests then read the
+ * a TGlobalData and hands its context to the logic. Save gets a question callback that gives a
+ * fixed answer, or prepared answers in turn, and counts its calls. The tests then read the
  * stored settings and the affected tables back with SQL. Together they cover the channel list, how
  * stored settings are parsed, what Save writes, when it asks, and that an incomplete choice
  * changes nothing.
@@ -38,6 +38,29 @@
     void setSetting(const QString& key, const QString& value) { globalData.SetSetting(key, value); }
     QVariant scalar(const QString& sql) { return globalData.connection().scalar(sql); }
     void execute(const QString& sql) { globalData.connection().execute(sql); }
+
+    // The number of candidates, deleted ones included, that meet the SQL condition.
+    int candidateCount(const QString& condition)
+    {
+        return scalar("SELECT count(*) FROM 候选人 WHERE " + condition).toInt();
+    }
+
+    // Saves, answering the questions with `answers` in the order they are asked. The test fails
+    // when Save asks more or fewer questions than there are answers.
+    TSetupLogic::SaveResult saveWithAnswers(const SetupChoice& choice, const QVector<bool>& answers)
+    {
+        int next = 0;
+        const TSetupLogic::SaveResult result = logic.Save(choice, [this, &answers, &next] {
+            ++questions;
+            if (next >= answers.size()) {
+                ADD_FAILURE() << "no answer prepared for question " << next + 1;
+                return false;
+            }
+            return answers.at(next++);
+        });
+        EXPECT_EQ(next, answers.size()) << "not every prepared answer was used";
+        return result;
+    }
 
     // Saves, answering the question with `answer` and counting how often it was asked.
     TSetupLogic::SaveResult save(const SetupChoice& choice, bool answer = true)
@@ -143,6 +166,24 @@
         scalar("SELECT count(*) FROM 候选人 WHERE 提名渠道ID=9 AND 遴选部门ID=9 AND 推荐单位名称 IS NULL").toInt(), 2);
 }
 
+TEST_F(SetupLogicTest, YesToChannelAndNoToUnitKeepsTheUnitOffCandidates)
+{
+    addCandidates();
+    ASSERT_EQ(saveWithAnswers({5, 3, true, "学会", "负责人"}, {true, false}), TSetupLogic::SaveResult::Saved);
+    // The settings take the unit whatever the answer; the candidates do not.
+    EXPECT_EQ(setting("推荐单位名称"), "学会");
+    EXPECT_EQ(candidateCount("提名渠道ID=5 AND 遴选部门ID=3"), 2);
+    EXPECT_EQ(candidateCount("推荐单位名称='学会' OR 推荐单位负责人='负责人'"), 0);
+}
+
+TEST_F(SetupLogicTest, NoToChannelAndYesToUnitStampsTheWholeChoice)
+{
+    addCandidates();
+    ASSERT_EQ(saveWithAnswers({5, 3, true, "学会", "负责人"}, {false, true}), TSetupLogic::SaveResult::Saved);
+    // Stamping the unit writes the channel and department too, so the earlier No does not keep 9.
+    EXPECT_EQ(candidateCount("提名渠道ID=5 AND 遴选部门ID=3 AND 推荐单位负责人='负责人'"), 2);
+}
+
 TEST_F(SetupLogicTest, UnchangedSaveAsksNothing)
 {
     addCandidates();
@@ -169,8 +210,19 @@
         scalar("SELECT count(*) FROM 候选人 WHERE 提名渠道ID=2 AND 遴选部门ID=4 AND 推荐单位负责人='赵六'").toInt(), 2);
 }
 
+TEST_F(SetupLogicTest, OnlyTheUnitChangedAndAnsweredNoKeepsCandidates)
+{
+    ASSERT_EQ(save({2, 4, true, "学会", "负责人"}), TSetupLogic::SaveResult::Saved);
+    addCandidates();
+    ASSERT_EQ(saveWithAnswers({2, 4, true, "协会", "新负责人"}, {false}), TSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(setting("推荐单位名称"), "协会");
+    EXPECT_EQ(candidateCount("提名渠道ID=9 AND 遴选部门ID=9 AND 推荐单位名称 IS NULL"), 2);
+}
+
 TEST_F(SetupLogicTest, IncompleteChoicesWriteNothing)
 {
+    // With candidates present, a question asked too early would be counted.
+    addCandidates();
     const SetupChoice cases[] = {
         {5, 3, true, "", "张三"},
         {5, 3, true, "青崖研究所", "  "},
@@ -186,6 +238,7 @@
         EXPECT_EQ(setting("推荐单位名称"), "");
     }
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(candidateCount("提名渠道ID=9 AND 遴选部门ID=9 AND 推荐单位名称 IS NULL"), 2);
 }
 
 } // namespace
